Whether a thread count pays off is worked out in two places: once with ratios for the cycles of a check, and once with products for the time since the last check. The two must agree but are maintained separately, and the other limits that drop, keep or recheck a count sit far from the comparisons that use them. Tuning one is error-prone. State each of these judging rules once, next to its limits, and have the checks and the whole-time judgement share the same pay-off rule. The thread counts chosen must stay as they are.

The rule at the heart of this code is whether sharing a job pays. A count has to be faster than one thread, and its processor time, enlarged by `room`, has to be at most `more_processor_time` times one thread's, or to have grown by no more than the wall time fell. That is one rule, yet `allowed` and `paid_off` each spell it out, and they do so in different algebra.

In `allowed` it is written with ratios: `speed` is one thread's cycle over the count's cycle, `cpu_ratio` is the enlarged processor time over one thread's cycle, and the test is `cpu_ratio <= more_processor_time || cpu_ratio <= speed`. In `paid_off` it is written with products: `cpu <= more_processor_time * alone || cpu * wall <= alone * alone`. Multiplying the ratio form through by the positive times gives the product form, so today they agree, but a reader has to do that algebra to find out.

The danger is in the next tuning. If someone changes how `room` applies in one function and misses the other, a check would admit a count that the whole-time judgement then rejects, or the reverse. Nothing in the code would flag it, because both versions would still look reasonable. The comment on `room` makes the link explicit: it exists so that a count only just allowed in its cycles stays allowed over the whole run.

The other limits have a milder form of the same problem. `settled`, `most_settling`, `as_fast`, `stalled` and `slower` are declared together near the top with comments describing a rule, while the comparison that gives each its meaning sits inside `record` or `end_check`, among counters and timestamps. To check that a comment is true, one has to find the expression and work out which operand is which.

I therefore want each judging rule to be a small function of plain times, with its limits as local constants inside it. `pays` takes a `Cost`, meaning wall time and processor time, and one thread's time for the same work. Around it go `faster`, `block_settled`, `stalls`, `about_as_fast` and `slowed_down`. With the constants local, nobody can use `room` or `stalled` in a second expression without noticing that the rule already has a home.

Free functions in the anonymous namespace suit this better than new members of `Site`. New members would have to be declared in the header, and the rules need none of the object's state. `Site::Arm` is a private nested type, so a free function cannot simply name it, but passing times avoids that and is exactly what lets `paid_off`, which has no arm at all, use the same rule as `allowed`.

For `pays` I choose the product form. It does not divide, and it is already what `paid_off` computes, so that function evaluates the same expressions as before. `allowed` changes from ratios to products, which is mathematically equivalent for positive times. A difference could come only from floating-point rounding when a count sits on the limit to the last bit, and measured nanoseconds carry far more noise than that.

Take one thread's cycle as 100 and a count with a cycle of 60 whose workers are awake for 80. Its processor time is 140, or 161 with `room`. The present `allowed` gets a `speed` of about 1.67 and a `cpu_ratio` of 1.61, so the count fails the 1.5 limit but passes on speed. In the product form, 161 is above 150, but 161 times 60 is 9660, which is at most 10000, so the count is allowed there too.

A rejected count behaves alike. With a cycle of 70 and 65 awake, the processor time is 135, or 155.25 enlarged. The ratios are about 1.43 for speed and 1.55 for processor time, so both conditions fail. In products, 155.25 exceeds 150 and 155.25 times 70 is about 10868, above 10000, so the answer is again no.

The degenerate inputs need a look, since dropping a division can change them. If the count's cycle is zero and one thread's is not, the old `speed` becomes infinite and the count passes; the products compare zero against a positive square and pass as well. If one thread's cycle is zero, the old form cannot find a speed above 1, and in the new form no wall time is below zero, so the count is refused either way. The early return for an arm with no counted cycles stays in front of the call.

In `record`, the settling test has a side effect: `++settling_` runs only when the first two conditions are false. Passing `++settling_` as an argument makes it run on each settling job. That is harmless, because whenever one of the first two conditions holds, `block_job_` becomes 1 and settling is over for that block, so the limit of 16 is still reached on the same job. The one-thread case moves into `block_settled` as `helpers == 0`, since an arm at level 0 has one thread and therefore no helpers.

The early drop keeps its two reasons. The stall limit is still four times one thread's cycle for each job plus one extra job: with a cycle of 100 and three jobs run, the arm is dropped once it has spent more than 1600. The second reason, ending a block no faster than one thread, becomes `!faster(...)`, which is the same speed condition that `pays` starts from. That makes it plain why such an arm cannot win: the final rule would refuse it on the same ground.

`check_rounds` and `least_run_jobs` remain namespace constants. They say how much to measure before judging, not how to judge, and they are probably compared directly against counters elsewhere in the file. The interval constants stay where they are for the same reason. I considered folding the scheduling of the next check into this as well, but it answers a different question and would blur the point of the change.

For tests, the functions have internal linkage, so they are pinned through `Site`. The existing tests already drive `threads` and `record` with a simulated clock and awake time, which is the right level. The useful cases put costs clearly on either side of the pay-off limit, such as the 60 and 70 examples, and expect sharing in the first and one thread in the second. A case where workers spin between checks should also keep ending in the same choice, because that is where `paid_off` decides.

@@ -17,29 +17,73 @@
 // check lost in running worse counts (at most longest_interval).
 constexpr double lost_weight = 64.0;
 constexpr std::int64_t longest_interval = 10'000'000'000;
-// Processor time a count may spend beyond one thread's, as a factor, even
-// where the time it saves is less.
-constexpr double more_processor_time = 1.5;
-// A count is judged with its processor time this much larger, so that a
-// count only just allowed in its cycles stays allowed over the whole run,
-// with the wake-ups and spinning that cycles do not see.
-constexpr double room = 1.15;
-// A block's jobs are counted once the workers were awake for this part of
-// a whole cycle, or after most_settling jobs.
-constexpr double settled = 0.9;
-constexpr int most_settling = 16;
 // Rounds of blocks in a check.
 constexpr int check_rounds = 8;
-// A count whose cycle is within this factor of the fastest is as fast.
-constexpr double as_fast = 1.03;
-// A count is dropped from a check once its jobs have taken this many times
-// one thread's cycle each (one job more for waking the threads).
-constexpr double stalled = 4.0;
 // Jobs a kept count must have run before its whole time is judged.
 constexpr std::uint64_t least_run_jobs = 64;
-// A kept count whose jobs take this much longer than at its check is
-// checked again (no sooner than first_interval after it).
-constexpr double slower = 1.5;
+
+// The rules that judge a count, each with its limits.  Times are in
+// nanoseconds; alone is one thread's time for the same work.
+
+// What some work took: its wall time and its processor time (the caller's
+// and the time workers were awake).
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Whether shared work took less time than one thread.  A count that is not
+// faster is never kept, however little it spends.
+bool faster(double wall, double alone) {
+    return wall < alone;
+}
+
+// Whether sharing pays: it is faster, and its processor time is moderate or
+// has grown by no more than the wall time fell.  Both the cycles of a check
+// and the whole time between checks are judged by this.
+bool pays(const Cost& shared, double alone) {
+    // Processor time a count may spend beyond one thread's, as a factor,
+    // even where the time it saves is less.
+    constexpr double more_processor_time = 1.5;
+    // A count is judged with its processor time this much larger, so that a
+    // count only just allowed in its cycles stays allowed over the whole
+    // run, with the wake-ups and spinning that cycles do not see.
+    constexpr double room = 1.15;
+    const double cpu = room * shared.cpu;
+    const bool moderate = cpu <= more_processor_time * alone;
+    // cpu / alone <= alone / wall, without dividing.
+    const bool in_step = cpu * shared.wall <= alone * alone;
+    return faster(shared.wall, alone) && (moderate || in_step);
+}
+
+// Whether a block's next jobs count, after jobs jobs that did not: there
+// are no helpers to wake, or they were awake (for awake in all) through
+// nearly the whole last cycle, or enough jobs have gone by.
+bool block_settled(double awake, int helpers, double cycle, int jobs) {
+    constexpr double settled = 0.9;
+    constexpr int most_settling = 16;
+    return helpers == 0 || awake >= settled * helpers * cycle || jobs >= most_settling;
+}
+
+// Whether a count stalls in a check: its jobs have spent more than stalled
+// times one thread's cycle each (one job more for waking the threads).
+bool stalls(double spent, int jobs, double alone) {
+    constexpr double stalled = 4.0;
+    return spent > stalled * (jobs + 1) * alone;
+}
+
+// Whether a count's cycle is so near the fastest that it is as fast.
+bool about_as_fast(double cycle, double fastest) {
+    constexpr double as_fast = 1.03;
+    return cycle <= as_fast * fastest;
+}
+
+// Whether a kept count's recent jobs take so much longer than at its check
+// that it is to be checked again.
+bool slowed_down(double recent, double at_check) {
+    constexpr double slower = 1.5;
+    return recent > slower * at_check;
+}
 
 // Threads a job of pieces pieces can use when most may share it.
 int usable_most(std::size_t pieces, int most) {
@@ -57,10 +101,7 @@
 bool Site::allowed(const Arm& arm) const {
     if (arm.level == 0) return true;
     if (arm.dropped || arm.cycles == 0 || arm.level >= ceiling_) return false;
-    const double alone = arms_[0].cycle();
-    const double speed = alone / arm.cycle();
-    const double cpu_ratio = room * arm.cpu() / alone;
-    return speed > 1.0 && (cpu_ratio <= more_processor_time || cpu_ratio <= speed);
+    return pays({arm.cycle(), arm.cpu()}, arms_[0].cycle());
 }
 
 int Site::threads(std::size_t pieces, int most) {
@@ -121,18 +162,18 @@
         // is spent.  The other jobs are cycles from the end of the job
         // before.
         const auto cycle = static_cast<double>(end - last_end_);
-        const auto helpers = static_cast<double>(level_threads(arm.level) - 1);
+        const auto workers_awake = static_cast<double>(awake - last_awake_);
         if (block_job_ > 0) {
             ++arm.cycles;
             arm.wall += cycle;
-            arm.awake += static_cast<double>(awake - last_awake_);
+            arm.awake += workers_awake;
             arm.jobs += time;
             arm.spent += cycle;
             ++block_job_;
         } else {
             arm.spent += time;
-            const bool awake_through = static_cast<double>(awake - last_awake_) >= settled * helpers * cycle;
-            if (arm.level == 0 || awake_through || ++settling_ >= most_settling) block_job_ = 1;
+            const int helpers = level_threads(arm.level) - 1;
+            if (block_settled(workers_awake, helpers, cycle, ++settling_)) block_job_ = 1;
         }
         last_end_ = end;
         last_awake_ = awake;
@@ -141,7 +182,7 @@
         // than one thread, cannot win.
         if (arm_ > 0) {
             const double alone = arms_[0].cycle();
-            if (arm.spent > stalled * (arm.count + 1) * alone || (block_job_ == block_jobs && arm.cycle() >= alone))
+            if (stalls(arm.spent, arm.count, alone) || (block_job_ == block_jobs && !faster(arm.cycle(), alone)))
                 arm.dropped = true;
         }
         if (arm.dropped || block_job_ == block_jobs) next_block(end, awake);
@@ -154,7 +195,7 @@
         kept_time_ += time;
     }
     const bool due = end >= next_check_;
-    const bool worse = kept_ > 0 && recent_ > slower * kept_job_ && end >= earliest_check_ &&
+    const bool worse = kept_ > 0 && slowed_down(recent_, kept_job_) && end >= earliest_check_ &&
                        end >= kept_at_ + first_interval;
     if (due || worse) start_check(end, awake);
 }
@@ -185,7 +226,7 @@
     for (int a = 1; a < arm_count_; ++a)
         if (allowed(arms_[a])) fastest = std::min(fastest, arms_[a].cycle());
     int chosen = 0;
-    while (!allowed(arms_[chosen]) || arms_[chosen].cycle() > as_fast * fastest) ++chosen;
+    while (!allowed(arms_[chosen]) || !about_as_fast(arms_[chosen].cycle(), fastest)) ++chosen;
     const Arm& kept = arms_[chosen];
     double lost = 0.0;
     for (int a = 0; a < arm_count_; ++a)
@@ -216,9 +257,9 @@
 // workers' spinning through stretches of the caller's own work.
 bool Site::paid_off(std::int64_t end, std::int64_t awake) const {
     const auto wall = static_cast<double>(end - kept_at_);
-    const double cpu = room * (wall + static_cast<double>(awake - kept_awake_));
+    const auto workers_awake = static_cast<double>(awake - kept_awake_);
     const double alone = wall - kept_time_ + kept_time_ * alone_job_ / kept_job_;
-    return wall < alone && (cpu <= more_processor_time * alone || cpu * wall <= alone * alone);
+    return pays({wall, wall + workers_awake}, alone);
 }
 
 }  // namespace row_threads
